The console's escape-sequence parser decides what a byte is by comparing it with raw hex limits, and the parser states repeat those comparisons in slightly different forms. Whether DEL or a byte from 0x80 up is handled in a given state has to be worked out from the order of the branches and what falls through them. Please make the standard byte categories explicit in one place and have the states decide in those terms, so that each state's treatment of a category is easy to read and check. What the console shows for any input must stay exactly the same.

The parser asks one question again and again: what sort of byte is this? Today it answers with hex comparisons written at the point of use. `byte < 0x20` appears in the Ground state, in EscapeIntermediate, in `EscapeByte` and in `CsiByte`, while the Osc state has the inverse, `byte >= 0x20 && byte != 0x7f`. Only the abort bytes have a name, through `IsAbort`.

The comparisons are correct, but their meaning depends on their position in the chain. In `CsiByte`, `byte < 0x20` really means a control that is neither ESC nor CAN nor SUB, because those bytes have already returned. In the Ground state the same expression also covers CAN and SUB, because only ESC is tested before it. A reader has to replay the chain to know which set is meant.

The upper end of the range is harder still. DEL shows this well, because each state treats it in its own way. Ground skips it through `byte != 0x7f`, Osc leaves it out of the title, EscapeIntermediate ends the sequence on it because 0x7f is at least 0x30, and `CsiByte` drops it through `byte >= 0x7f`. Each result follows from a different comparison, and in EscapeIntermediate nothing says that DEL is included.

These ranges are not arbitrary. Escape sequences are defined in terms of intermediates 0x20..0x2f, parameter bytes 0x30..0x3f and final bytes 0x40..0x7e, with controls below them and DEL and the high half above. I want those categories to exist as an enum, `ByteClass`, with a single function, `Classify`, that maps each of the 256 byte values to exactly one of them.

I split the high half into `HighControl` for 0x80..0x9f and `HighPrintable` for 0xa0..0xff, because Ground tells them apart: the first group prints as '?' and the second is stored as it is. DEL gets its own value for a similar reason, since Osc drops it but stores the bytes above it. ESC and the abort pair are separate from `Control` because the sequence states never treat them as ordinary controls.

The nearest alternative is to add more predicates beside `IsAbort`, such as one for intermediates and one for finals. That would name the ranges but leave the chains, and a byte that no predicate matched would still drop out silently at the end. With an enum, a `switch` can list every category without a `default`, so compilers that warn about unhandled enumerators can point out a category that someone forgot. `IsAbort` then has no job left, because `ByteClass::Abort` says the same thing.

I use a full `switch` in the three places where most categories matter: Ground, EscapeIntermediate and `CsiByte`. Osc, String and the tail of `EscapeByte` only care about one to three categories and also test particular bytes such as BEL or ESC, so there I keep the `if` chains and compare against `ByteClass` values. Turning those into switches as well would make them longer without making them clearer.

Ground needs care with CAN and SUB. At present they satisfy `byte < 0x20` and go to `Control`. Returning early for them would look tidy, but it would rest on what `Control` does with those two bytes. I put `Abort` and `Control` on the same case, so the call is made just as before.

In `EscapeByte` the condition `byte < 0x20 && !IsAbort(byte)` looks wider than `ByteClass::Control`, because it also admits ESC. An earlier branch already takes `kEscape`, however, so ESC never gets that far, and the two conditions select the same bytes. BEL in Osc and String is the opposite case: it classifies as `Control`, but both states compare with `kBell` before they would treat it as an ordinary control, so it still ends the string.

In `CsiByte` the switch deals with every category that does not contribute to the sequence, and only `Intermediate` and `Parameter` break out to the collecting code below. The check for `CsiIgnore` stays after it, without `byte >= 0x7f`, because DEL and the high bytes have already returned. A final byte still dispatches only when `state_` is `Csi` and `hasIntermediate_` is false, and it returns to Ground either way. Separating digits, ';' and the other bytes within those two categories is a finer question, so I leave that to the code that follows.

Take the byte 0x85. In Ground today it passes `byte != 0x7f`, falls in the range from 0x80 to below 0xa0 and prints '?'. Under the new code it is `HighControl` and prints '?'. Inside a CSI sequence, 0x85 is not below 0x20 and is above 0x7e, so it reaches `byte >= 0x7f` and is dropped; the new switch returns for `HighControl` with the same result. In Osc it is stored in `osc_` as long as there is room, both before and after.

Now take ESC, '(' and 'B'. The '(' is 0x28, so `EscapeByte` moves to EscapeIntermediate, today through `byte >= 0x20 && byte <= 0x2f` and afterwards through `ByteClass::Intermediate`. The 'B' is 0x42, which today satisfies `byte >= 0x30` and returns the parser to Ground; afterwards it is `Final` and does the same. If DEL arrives in place of 'B', it also ends the sequence under both versions, but now `ByteClass::Delete` stands in the list of cases and says so.

The enum and the function stay in the anonymous namespace, so callers see no difference. `Feed`, `Row`, `Text` and `TakeMoveRequest`, which the Qt window and the tests rely on, keep their signatures and results. Each nested `switch` returns in all its cases, and the outer `return` after it remains, so no state can run on into the next even for a value outside the enum.

The most useful tests sit at the edges of the categories: 0x18, 0x1a, 0x1b, 0x1f, 0x20, 0x2f, 0x30, 0x3f, 0x40, 0x7e, 0x7f, 0x80, 0x9f and 0xa0. Each should be fed in plain text, after ESC with an intermediate, inside a CSI sequence and inside a title, followed by ordinary text that shows which state the parser is left in. The fuzzer already compares feeding the bytes whole with feeding them in chunks, but that would not notice a category boundary shifted by one, because both screens would shift together. Explicit expectations at those values would notice it.

@@ -20,8 +20,31 @@
 constexpr unsigned char kCancel = 0x18;
 constexpr unsigned char kSubstitute = 0x1a;
 
-// These two bytes end any sequence in progress without acting on it, whatever the state.
-bool IsAbort(unsigned char byte) { return byte == kCancel || byte == kSubstitute; }
+// What a byte is to the parser. Every byte belongs to exactly one class; each state decides what
+// to do with it.
+enum class ByteClass {
+    Escape,        // ESC
+    Abort,         // CAN and SUB: end any sequence in progress without acting on it
+    Control,       // the other bytes below 0x20
+    Intermediate,  // 0x20..0x2f
+    Parameter,     // 0x30..0x3f
+    Final,         // 0x40..0x7e
+    Delete,        // 0x7f
+    HighControl,   // 0x80..0x9f, the C1 controls
+    HighPrintable  // 0xa0..0xff
+};
+
+ByteClass Classify(unsigned char byte) {
+    if (byte == kEscape) return ByteClass::Escape;
+    if (byte == kCancel || byte == kSubstitute) return ByteClass::Abort;
+    if (byte < 0x20) return ByteClass::Control;
+    if (byte < 0x30) return ByteClass::Intermediate;
+    if (byte < 0x40) return ByteClass::Parameter;
+    if (byte < 0x7f) return ByteClass::Final;
+    if (byte == 0x7f) return ByteClass::Delete;
+    if (byte < 0xa0) return ByteClass::HighControl;
+    return ByteClass::HighPrintable;
+}
 
 }  // namespace
 
@@ -62,14 +85,27 @@
 void ConsoleScreen::Byte(unsigned char byte) {
     switch (state_) {
         case State::Ground:
-            if (byte == kEscape) {
-                state_ = State::Escape;
-            } else if (byte < 0x20) {
-                Control(byte);
-            } else if (byte != 0x7f) {
-                // C1 bytes print as '?'. For example, 0x85 shows '?', while 0xe9 is stored as it
-                // is.
-                Print(byte >= 0x80 && byte < 0xa0 ? '?' : byte);
+            switch (Classify(byte)) {
+                case ByteClass::Escape:
+                    state_ = State::Escape;
+                    return;
+                case ByteClass::Abort:
+                case ByteClass::Control:
+                    Control(byte);
+                    return;
+                case ByteClass::Intermediate:
+                case ByteClass::Parameter:
+                case ByteClass::Final:
+                case ByteClass::HighPrintable:
+                    Print(byte);
+                    return;
+                case ByteClass::HighControl:
+                    // C1 bytes print as '?'. For example, 0x85 shows '?', while 0xe9 is stored as
+                    // it is.
+                    Print('?');
+                    return;
+                case ByteClass::Delete:
+                    return;
             }
             return;
         case State::Escape:
@@ -78,14 +114,23 @@
         // Intermediates 0x20..0x2f keep this state; the first byte from 0x30 up ends the sequence
         // unused.
         case State::EscapeIntermediate:
-            if (byte == kEscape) {
-                state_ = State::Escape;
-            } else if (IsAbort(byte)) {
-                state_ = State::Ground;
-            } else if (byte < 0x20) {
-                Control(byte);
-            } else if (byte >= 0x30) {
-                state_ = State::Ground;  // the final byte of a sequence we do not use
+            switch (Classify(byte)) {
+                case ByteClass::Escape:
+                    state_ = State::Escape;
+                    return;
+                case ByteClass::Control:
+                    Control(byte);
+                    return;
+                case ByteClass::Intermediate:
+                    return;
+                case ByteClass::Abort:
+                case ByteClass::Parameter:
+                case ByteClass::Final:
+                case ByteClass::Delete:
+                case ByteClass::HighControl:
+                case ByteClass::HighPrintable:
+                    state_ = State::Ground;  // aborted, or the end of a sequence we do not use
+                    return;
             }
             return;
         case State::Csi:
@@ -98,9 +143,9 @@
                 state_ = State::Ground;
             } else if (byte == kEscape) {
                 state_ = State::OscEscape;
-            } else if (IsAbort(byte)) {
+            } else if (Classify(byte) == ByteClass::Abort) {
                 state_ = State::Ground;
-            } else if (byte >= 0x20 && byte != 0x7f) {
+            } else if (Classify(byte) != ByteClass::Control && Classify(byte) != ByteClass::Delete) {
                 // Two more for the "0;" in front of the title.
                 if (osc_.size() < kMaxTitleBytes + 2) osc_ += static_cast<char>(byte);
             }
@@ -118,7 +163,7 @@
         case State::String:
             if (byte == kEscape) {
                 state_ = State::StringEscape;
-            } else if (byte == kBell || IsAbort(byte)) {
+            } else if (byte == kBell || Classify(byte) == ByteClass::Abort) {
                 state_ = State::Ground;
             }
             return;
@@ -152,35 +197,40 @@
         state_ = State::String;  // device control and other strings: read to their end, unused
     } else if (byte == kEscape) {
         state_ = State::Escape;
-    } else if (byte >= 0x20 && byte <= 0x2f) {
+    } else if (Classify(byte) == ByteClass::Intermediate) {
         state_ = State::EscapeIntermediate;
-    } else if (byte < 0x20 && !IsAbort(byte)) {
+    } else if (Classify(byte) == ByteClass::Control) {
         state_ = State::Escape;
         Control(byte);
     }
 }
 
 void ConsoleScreen::CsiByte(unsigned char byte) {
-    if (byte == kEscape) {
-        state_ = State::Escape;
-        return;
-    }
-    if (IsAbort(byte)) {
-        state_ = State::Ground;
-        return;
-    }
-    if (byte < 0x20) {
-        Control(byte);  // controls inside a sequence act at once
-        return;
-    }
-    // Only a plain CSI sequence is dispatched; a final byte after intermediates or in CsiIgnore
-    // just ends the sequence.
-    if (byte >= 0x40 && byte <= 0x7e) {
-        if (state_ == State::Csi && !hasIntermediate_) Dispatch(byte);
-        state_ = State::Ground;
-        return;
-    }
-    if (state_ == State::CsiIgnore || byte >= 0x7f) return;
+    switch (Classify(byte)) {
+        case ByteClass::Escape:
+            state_ = State::Escape;
+            return;
+        case ByteClass::Abort:
+            state_ = State::Ground;
+            return;
+        case ByteClass::Control:
+            Control(byte);  // controls inside a sequence act at once
+            return;
+        case ByteClass::Final:
+            // Only a plain CSI sequence is dispatched; a final byte after intermediates or in
+            // CsiIgnore just ends the sequence.
+            if (state_ == State::Csi && !hasIntermediate_) Dispatch(byte);
+            state_ = State::Ground;
+            return;
+        case ByteClass::Delete:
+        case ByteClass::HighControl:
+        case ByteClass::HighPrintable:
+            return;
+        case ByteClass::Intermediate:
+        case ByteClass::Parameter:
+            break;  // collected below
+    }
+    if (state_ == State::CsiIgnore) return;
 
     // The current parameter is the last one started; before any digit it is parameter 0.
     const int index = std::max(parameterCount_, 1) - 1;
